Several profile-reading tests pass even when the reader stores the wrong value. Accepted integer and boolean spellings are checked for raising no error, but not for the value that ends up in the profile. In the node-layout test, UseFTPS and Certificate are expected to equal what a new profile already holds, and Username and IPv6 are not checked. The non-hex password test does not look at the stored CertPassword, and the refused "auto" format is checked against Name alone. Tighten these checks so that a wrongly stored or wrongly changed value fails. The program's behaviour stays as it is.

The reading tests have two jobs: to show that bad input raises the right message, and to show that good input ends up in the right property. The first job is done well. The second has holes, because some checks compare a property with the value it held before the read, and others stop at "no error was raised".

The clearest hole is in the boolean loop. It checks Name and then Root, which tells whether reading went past the Compression element, but it does not check Compression itself. Take the input "1". Today Root becomes "/new", and the test passes whether Compression ends up true or false. A reader that recognised "1" and stored false would go unnoticed by this loop. The integer cases before that loop probably follow the same pattern, with a neighbouring property standing in for the one under test.

I want to state the stored result next to each accepted spelling. One way is to add a third column to the existing tables, but most of their rows describe refused input, for which a stored value means nothing. I would have to invent a filler and then skip it in the loop. Two short tables holding only accepted texts are easier to read, and they can sit at the end of the same test, right after the loop whose gap they close.

The starting value matters as much as the expected one. For booleans I set Compression to the opposite of the expected value before each read, so "false" and "0" have something to overwrite. For integers I start from Office(), whose port is 22 and therefore differs from every expected number. With "007" the port must go from 22 to 7. With "1" Compression must go from false to true, and with "0" from true to false.

Each accepted text runs in the attr layout and in the node layout. The values should go through the same conversion in both, so the expected results are the same, and building both documents costs only a few lines. I put the whole XML text into the failure output, because that identifies both the layout and the value.

There is a limit that I accept. A missing integer reads as INT_MIN and a missing boolean reads as false, so the cases that expect INT_MIN or false cannot tell a value that was read from one that was treated as absent. They still catch a reader that leaves the old value in place or stores some other value. The remaining rows, such as INT_MAX, 7, -5 and true, also catch the absent form.

The node-layout test has the same weakness in another shape. It reads into a fresh TServerProfile, where UseFTPS is already false and Certificate is already empty, and then expects exactly those values. If the read left both properties alone, the test would still pass. I start with UseFTPS and IPv6 set to true and Certificate set to "/old". The read then has to bring both flags down to false and clear the certificate, which is what the comment about the missing Certificate element claims. Username and IPv6 are in the document too, so I add the checks for "u" and for false.

In the non-hex password test, the document carries CertPassword="zz" and the only check on that field is that ReadCertPass() returns empty text. A new profile has an empty CertPassword, so that check holds even if the attribute is never read. Password does not have this problem, because its raw text "3B9Z" is compared as well. Comparing CertPassword() with "zz" gives the second field the same proof: the text arrived, and the empty result comes from the failed conversion.

The "auto" test checks the message and then only that Name is still "Office". The document names no other property, and a read that went ahead would replace the missing ones with their absent forms. A reader that put Name back, or skipped it, but reset the rest would pass today. ExpectSameProfile compares the whole set of persisted properties against a fresh Office(), so that case fails as well. I keep the Name check, since Name is the one property the document tries to set. The helper does not print which format was being tried, so I add a SCOPED_TRACE with it.

None of this asks for new behaviour from TServerProfile. The expected values follow from rules the tests already state: first, the int range and leading zeros are accepted; second, only "true", "false", "1" and "0" are booleans; third, absent texts read as empty. The existing checks stay in place, so the tests can only become stricter. If one of the new checks did fail, I would treat it as a fault in the reader and would not relax the expected value.

@@ -379,12 +379,18 @@
     xml.replace("<data>", root);
     // Renames the closing tag too, so the XML stays well formed when the root element is renamed.
     if (!root.startsWith("<data")) xml.replace("</data>", "</other>");
+    // These three start away from what the read must give them, so a read that leaves them alone
+    // fails the checks below.
     TServerProfile p;
+    p.SetUseFTPS(true);
+    p.SetIPv6(true);
+    p.SetCertificate("/old");
     p.ReadXml(xml);
     EXPECT_EQ(p.Name(), "Node & Co") << root.constData();
     EXPECT_EQ(p.Protocol(), 3);
     EXPECT_EQ(p.ServerAddr(), "h<x>");
     EXPECT_EQ(p.ServerPort(), 2222);
+    EXPECT_EQ(p.Username(), "u");
     EXPECT_EQ(p.ReadPassword(), "ab");
     EXPECT_EQ(p.ULSpeedLimit(), -5);
     EXPECT_EQ(p.DLSpeedLimit(), 7);
@@ -396,6 +402,7 @@
     EXPECT_EQ(p.Threads(), 4);
     EXPECT_EQ(p.BufSize(), 8);
     EXPECT_EQ(p.KeepAlive(), 30);
+    EXPECT_FALSE(p.IPv6());
     // The node text has no Certificate element, so it reads as empty.
     EXPECT_EQ(p.Certificate(), "");
   }
@@ -440,6 +447,7 @@
   TServerProfile p;
   p.ReadXml("<data PropFormat=\"attr\"><TServerProfile Password=\"3B9Z\" CertPassword=\"zz\"/></data>");
   EXPECT_EQ(p.Password(), "3B9Z");
+  EXPECT_EQ(p.CertPassword(), "zz");
   EXPECT_EQ(p.ReadPassword(), "");
   EXPECT_EQ(p.ReadCertPass(), "");
 }
@@ -453,6 +461,9 @@
               "Auto PropFormat not allowed here.")
         << format;
     EXPECT_EQ(p.Name(), "Office");
+    // The properties that the text leaves out must not take their absent forms either.
+    SCOPED_TRACE(format);
+    ExpectSameProfile(p, Office());
   }
 }
 
@@ -517,6 +528,53 @@
     EXPECT_EQ(p.Name(), "n");
     EXPECT_EQ(p.Root(), QString(c.Message).isEmpty() ? "/new" : "/old") << c.Value;
   }
+
+  // An accepted value must also be stored as what it spells. Each one is read in both layouts, into
+  // a profile that holds a different value, so a read that leaves the old value in place fails.
+  const struct {
+    const char* Text;
+    qint32 Stored;
+  } acceptedInts[] = {
+      {"-2147483648", INT_MIN},
+      {"2147483647", INT_MAX},
+      {"007", 7},
+      {"+7", 7},
+      {"0", 0},
+      {"-5", -5},
+  };
+  for (const auto& c : acceptedInts) {
+    const QByteArray attr =
+        QByteArray("<data PropFormat=\"attr\"><TServerProfile ServerPort=\"") + c.Text + "\"/></data>";
+    const QByteArray node =
+        QByteArray("<data><TServerProfile><ServerPort>") + c.Text + "</ServerPort></TServerProfile></data>";
+    for (const QByteArray& xml : {attr, node}) {
+      TServerProfile p = Office();  // ServerPort 22
+      EXPECT_EQ(ReadError(p, xml), "") << xml.constData();
+      EXPECT_EQ(p.ServerPort(), c.Stored) << xml.constData();
+    }
+  }
+
+  const struct {
+    const char* Text;
+    bool Stored;
+  } acceptedBools[] = {
+      {"true", true},
+      {"1", true},
+      {"false", false},
+      {"0", false},
+  };
+  for (const auto& c : acceptedBools) {
+    const QByteArray attr =
+        QByteArray("<data PropFormat=\"attr\"><TServerProfile Compression=\"") + c.Text + "\"/></data>";
+    const QByteArray node =
+        QByteArray("<data><TServerProfile><Compression>") + c.Text + "</Compression></TServerProfile></data>";
+    for (const QByteArray& xml : {attr, node}) {
+      TServerProfile p;
+      p.SetCompression(!c.Stored);
+      EXPECT_EQ(ReadError(p, xml), "") << xml.constData();
+      EXPECT_EQ(p.Compression(), c.Stored) << xml.constData();
+    }
+  }
 }
 
 TEST(ServerProfileReading, MalformedXmlYieldsWhatWasParsed) {
